Looking up one display-text table costs far more than the table itself. When the parsed file is already cached, the lookup still copies the locale's whole table set, and it does so while holding the one cache mutex, so lookups of other locales wait for it. The requested table is then copied a second time. The cache also keeps the parsed texts of a file that has since disappeared or become unreadable. A lookup should copy only the table it returns, without holding up others, and such leftover sets should be released. Results must stay the same.

The cache exists so that a strings file is parsed once and then served from memory while its inode, size and modification time stay the same. That part works. The weakness is what happens after a match: readTableSet returns std::optional<platform::Dictionary> by value, so `return found->second.set` copies every table of the locale, including the ones nobody asked for.

That copy is made while the lock_guard is still alive, because the return value is constructed before the locals of the block are destroyed. Every thread that looks up any locale therefore waits until the copy of the whole set is finished. The comment in the same function says parsing stays outside the lock so that a slow read does not hold up other locales, yet a large copy under the lock has a similar effect on a smaller scale.

Suppose a locale has a "ZOVA" table with 3000 texts and a "CONTENT" table with 2000, and the file is already cached. A lookup of "ZOVA" today copies 5000 texts under the mutex, and then `return *found->dictionary()` copies 3000 of them again, which makes 8000 in total. If the set has no "CONTENT" table at all, a lookup of it still copies the whole set and then returns nothing. With the change, the first lookup copies 3000 texts and the second copies none.

The path after a fresh parse has the same flaw. The Entry is built from `*set` after the lock is taken, so the complete set is copied under the mutex once more, and the set it replaces is also freed there. Freeing thousands of strings is not free of cost either, so I want both the copying and the freeing to happen without the lock.

The approach is to let the cache hold each parsed set through a std::shared_ptr to a const Dictionary. A match then hands out another reference, which takes a few instructions under the lock whatever the size of the set. After a parse, the Dictionary is moved into the shared object, so the set is not copied on that path either. The one copy that remains is the table that `table` returns, because the public functions return a Dictionary by value and their signatures have to stay.

I considered caching each named table under its own key instead. It would also avoid copying the other tables, but every entry would still need the same sharing to keep the remaining copy out of the lock, and a save would have to find and drop several entries for one file. A reader-writer lock is another option. It would let readers copy side by side, but each of them would still copy the whole set, and a store would still wait for them. Sharing the set removes the cause.

Sharing is only safe if nobody changes the set after it is stored. The const in the pointer type enforces that here, and `table` only calls find and dictionary on it. Several threads may now call the const find of the same Dictionary at the same time, which the mutex prevented for the cached object before. Its header declares the function that rebuilds the index as non-const, so the const lookup is probably a pure read, but that should be confirmed in the implementation.

Lifetime follows from the reference count. If one thread holds a set while another stores a newer one for the same path, the first thread finishes with the older set and releases it afterwards. That matches today's outcome, where the first thread works on its own copy. A caller that modifies the Dictionary it received also cannot affect later lookups, because it still owns a separate copy.

To keep the freeing outside the lock, the order of the locals matters. In the store operation, the new entry is declared before the lock_guard and swapped with the one in the map. The locals are destroyed in reverse order, so the mutex is released first and the replaced set goes afterwards. Dropping an entry uses the same idea: the map's extract moves the node into a variable that outlives the lock. A plain erase would be shorter, but it would free the set under the mutex.

The second gap is what stays behind after a failure. When stat fails or the path is not a regular file, readTableSet returns at once and never touches the cache. When the file no longer parses, it also returns before the cache is updated. In both cases, a set parsed earlier stays in memory, although the lookup itself gives nothing. For example, if a cached file is removed from disk, the next lookup correctly returns std::nullopt, but the old 5000 texts remain until the file is successfully parsed again or saved through this service.

With the change, both failure branches drop the entry for that path before they return nothing. The result of the lookup stays the same, and failures themselves are still not cached, so the next call tries the file again. If the same file later comes back with its old inode, size and modification time, it is parsed once more instead of being served from memory, which gives the same texts.

There is a small race to accept. A lookup can see the file as missing, and before it drops the entry, another thread can save the file and a third can cache the new contents. The drop then removes a valid entry. The only consequence is one extra parse, because an absent entry never produces a wrong answer. The existing race, in which a file is replaced between stat and the read, keeps its behaviour too, since the stamp is still taken before the read.

Three code paths now drop entries and the comparison covers three fields, so I would rather not repeat the locking at each of them. Grouping inode, modification time and size into one comparable stamp and giving the cache find, store and drop operations keeps the mutex private to it. savePreloginLocalization then drops the entry after the write, whether or not the write succeeded, exactly as it erases it now. The comment at the top of the file, which describes the lock, has to describe the sharing as well.

Callers need no change: NUVLocalization asks for both the content table and the other one, so it should gain on each of those calls. A test should check that a changed file gives its new texts, that a removed or damaged file gives nothing, and that a file saved again afterwards is read correctly. It should also modify a returned Dictionary and check that the next lookup is unaffected. Concurrent lookups and saves of one locale deserve a run under a thread sanitizer. The number of copies is not observable through the public interface, so that part is better judged with a benchmark than with an assertion.

@@ -1,8 +1,10 @@
 /*
  * Stores one strings file per locale and answers lookups of a single named table from it. A lookup
  * checks the locale code, compares the file's current stat data with a process-wide cache and
- * parses the file only when they differ. Saving writes the file first and then drops its cache
- * entry. One mutex guards the cache and is not held during file access.
+ * parses the file only when they differ. Cached table sets are shared and never changed, so a
+ * lookup copies just the table it returns. Saving writes the file first and then drops its cache
+ * entry. One mutex guards the cache and is held neither during file access nor while tables are
+ * copied or freed.
  */
 #include "Zova/archive/NUVLocalizationPersistentService.hpp"
 
@@ -10,8 +12,10 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Platform/foundation/StringsFile.hpp"
 #include "Platform/storage/FileManager.hpp"
@@ -23,18 +27,51 @@
 
 namespace {
 
-// The parsed table sets by file, each kept while the file keeps its inode, size and modification
-// time, and dropped when this service writes the file: the display texts are looked up far more
+// What tells one state of a file from another.
+struct FileStamp {
+    std::uintmax_t inode = 0;
+    std::int64_t modified = 0;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Shared by the cache and by lookups on any thread, so a set never changes once it is made.
+using SharedTableSet = std::shared_ptr<const platform::Dictionary>;
+
+// The parsed table sets by file, each served while the file keeps its stamp, and dropped when this
+// service writes the file or a lookup cannot read it: the display texts are looked up far more
 // often than they are downloaded.
-struct LocalizationFileCache {
+class LocalizationFileCache {
+public:
+    // Gives nothing when no set is kept for the path or the kept one has another stamp.
+    SharedTableSet find(const std::string& path, const FileStamp& stamp) {
+        std::lock_guard lock(mutex_);
+        auto found = entries_.find(path);
+        if (found == entries_.end() || found->second.stamp != stamp) return nullptr;
+        return found->second.set;
+    }
+
+    void store(const std::string& path, const FileStamp& stamp, SharedTableSet set) {
+        // Takes over the replaced entry. Declared before the lock, so it is freed after the unlock.
+        Entry entry{stamp, std::move(set)};
+        std::lock_guard lock(mutex_);
+        std::swap(entries_[path], entry);
+    }
+
+    void drop(const std::string& path) {
+        // Declared before the lock for the same reason.
+        std::map<std::string, Entry>::node_type dropped;
+        std::lock_guard lock(mutex_);
+        dropped = entries_.extract(path);
+    }
+
+private:
     struct Entry {
-        std::uintmax_t inode = 0;
-        std::int64_t modified = 0;
-        std::uintmax_t size = 0;
-        platform::Dictionary set;
+        FileStamp stamp;
+        SharedTableSet set;
     };
-    std::mutex mutex;
-    std::map<std::string, Entry> entries;
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
 };
 
 LocalizationFileCache& localizationFileCache() {
@@ -43,31 +80,32 @@
 }
 
 // Gives nothing for a missing path, for anything but a regular file and for a file that cannot be
-// parsed. Failures are not cached, so the next call tries again.
-std::optional<platform::Dictionary> readTableSet(const std::string& path) {
+// parsed. Failures are not cached, so the next call tries again; a set kept from before the
+// failure is dropped.
+SharedTableSet readTableSet(const std::string& path) {
+    auto& cache = localizationFileCache();
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        cache.drop(path);
+        return nullptr;
+    }
     // Seconds and nanoseconds become one number, so two writes within the same second can still be
     // told apart: 5 s and 20 ns give 5000000020.
     const std::int64_t modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
-    const auto inode = static_cast<std::uintmax_t>(status.st_ino);
-    auto& cache = localizationFileCache();
-    {
-        std::lock_guard lock(cache.mutex);
-        auto found = cache.entries.find(path);
-        if (found != cache.entries.end() && found->second.inode == inode && found->second.modified == modified &&
-            found->second.size == size)
-            return found->second.set;
-    }
+    const FileStamp stamp{static_cast<std::uintmax_t>(status.st_ino), modified,
+                          static_cast<std::uintmax_t>(status.st_size)};
+    if (auto kept = cache.find(path, stamp)) return kept;
     // Parsed outside the lock, so a slow read does not hold up lookups of other locales. Two
     // threads may parse the same file at once; the entry stored last stays.
-    auto set = platform::StringsFile::readFile(path);
-    if (!set) return std::nullopt;
-    std::lock_guard lock(cache.mutex);
+    auto parsed = platform::StringsFile::readFile(path);
+    if (!parsed) {
+        cache.drop(path);
+        return nullptr;
+    }
+    auto set = std::make_shared<const platform::Dictionary>(std::move(*parsed));
     // The stamp was taken before the read. If the file is replaced in between, the newer contents
     // sit under the older stamp, the next comparison fails and the file is read again.
-    cache.entries[path] = LocalizationFileCache::Entry{inode, modified, size, *set};
+    cache.store(path, stamp, set);
     return set;
 }
 
@@ -83,6 +121,8 @@
     const platform::Value* found = set->find(name);
     // An entry that is present but is no dictionary counts as a missing table.
     if (!found || !found->dictionary()) return std::nullopt;
+    // The only copy a lookup makes: the set itself stays shared with the cache, and the caller may
+    // change what it gets.
     return *found->dictionary();
 }
 
@@ -130,11 +170,9 @@
         return false;
     }
     bool written = platform::StringsFile::writeFile(*path, tableSet, error);
-    auto& cache = localizationFileCache();
-    std::lock_guard lock(cache.mutex);
-    // Erased after a failed write too, since nothing here tells what such a write left behind; the
+    // Dropped after a failed write too, since nothing here tells what such a write left behind; the
     // next lookup parses the file afresh.
-    cache.entries.erase(*path);
+    localizationFileCache().drop(*path);
     return written;
 }
 
